When the comparison of the kept links with the scan fails, the message gives only a bare phase number and the first differing word. It should say which step of the program the drawing was taken after and how many words differ, so that a failure can be understood without counting through the program.

The comparison loop walks the results of `program(seed)` by index and puts that index into both messages. A failure says `phase 1`, and someone then has to work out which step that is. The message also stops at the first mismatch that `std::mismatch` finds. One stray word and a drawing that diverges from there to its end therefore read alike, although they point to quite different faults in the reuse of erased records.

I want a small table of phase names beside `kHome`, and a `SCOPED_TRACE` inside the loop that uses it. The seed is already reported through a trace, so the phase fits the same pattern, and the trace covers the size check and the word check together. The alternative is to have `program` return a name with each area vector. That would change its return type and every place that stores a result, which is too much for a better message. The cost of the table is that its order has to follow the order in which `program` stores the areas: first refresh, erasure, making of new parts, second refresh. That order should be checked against its body.

Because the names are indexed by phase, the number of results has to match the table. I assert `scanned.size()` against `std::size(kPhases)` before the loop, and the existing assertion then ties `kept` to the same number. If `program` gains a fifth phase, the test stops there and does not read past the table. The word count runs after the size assertion, so indexing both vectors with the same `w` is safe. No existing check is loosened.

Take phase 1 with the words 7, 8, 9 from the kept links and 7, 5, 6 from the scan. Today the message is `phase 1 word 1: 8 with the kept links, 5 with the scan`. With the change, the trace reads `after the erasure`, and the message is `word 1: 8 with the kept links, 5 with the scan; 2 of 3 words differ`. When the vectors are equal, the count is 0 and the assertion passes as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kHome[5] = {0, 0, 1, 0, 1};
+
+// The phases of the program, in the order it gives the drawing's areas.
+constexpr const char* kPhases[] = {"first refresh", "erasure", "making of new parts", "second refresh"};
 
 class GlobalRefreshReuse : public GlobalPartsTest {
  protected:
@@ -98,13 +101,19 @@
     SetUp();
     const auto kept = program(seed);
     from_links += kq_store_reuse_scan(0);
+    ASSERT_EQ(scanned.size(), std::size(kPhases)) << "every phase has its name";
     ASSERT_EQ(kept.size(), scanned.size());
     for (size_t phase = 0; phase < kept.size(); ++phase) {
-      ASSERT_EQ(kept[phase].size(), scanned[phase].size()) << "phase " << phase;
+      SCOPED_TRACE(std::string("after the ") + kPhases[phase]);
+      ASSERT_EQ(kept[phase].size(), scanned[phase].size());
       const auto diff = std::mismatch(kept[phase].begin(), kept[phase].end(), scanned[phase].begin());
+      size_t differing = 0;
+      for (size_t w = 0; w < kept[phase].size(); ++w)
+        if (kept[phase][w] != scanned[phase][w]) ++differing;
       ASSERT_TRUE(diff.first == kept[phase].end())
-          << "phase " << phase << " word " << (diff.first - kept[phase].begin()) << ": " << *diff.first
-          << " with the kept links, " << *diff.second << " with the scan";
+          << "word " << (diff.first - kept[phase].begin()) << ": " << *diff.first
+          << " with the kept links, " << *diff.second << " with the scan; "
+          << differing << " of " << kept[phase].size() << " words differ";
     }
     TearDown();
     SetUp();
